Let extraction scripts return a position's timestamp as a JavaScript Date or as a number of milliseconds since the Unix epoch, alongside the ISO 8601 text they return now. Today both forms silently leave the position without a time, although the rest of the fix is read, so a script has to format a string itself. Both forms should give the same instant in UTC. Any number counts as milliseconds, including 0. An invalid Date, or a number outside the range a JavaScript Date can hold, should still mean an unknown time. Text timestamps must be read as before.

parsePositionData() turns the script's timestamp property into text with toString() and parses that text with Qt::ISODate. This works when the script returns an ISO 8601 string, but it is the only form that works. A Date becomes JavaScript's long text form, which starts with a weekday name, and a number becomes its plain digits. Neither is an ISO date, so fromString() returns an invalid QDateTime and nothing is logged. Latitude, longitude and the other numbers are still filled in, so the result is a position that merely lacks its time.

Those two forms are what script code most naturally holds. Date.now() and getTime() give milliseconds, and many JSON answers carry epoch times that a script would pass through or wrap in a Date. The numeric fields of the same object already go through toNumber(), which looks at the type of the script value before converting it. The timestamp deserves the same treatment, because the conversion to text is exactly where the information gets lost.

I put the conversion into a free function, toTimestamp(), in the anonymous namespace next to the watchdog constant. It needs no members, so it does not have to become a declared member of the class. It checks isDate() first, then isNumber(), and everything else goes through the same fromString() call with Qt::ISODate as now. Strings, null, a missing property and odd objects therefore give what they give today. The remark that a missing timestamp reads as "undefined" moves to the place where that fallback happens.

Take a script that returns the number 1700000000000. Under the present lines the text is "1700000000000", which does not parse, and the timestamp is invalid. With toTimestamp() it becomes 2023-11-14T22:13:20 UTC. Returning new Date(1700000000000) is also invalid today and gives the same instant afterwards. The string "2023-11-14T22:13:20Z" gives that instant both before and after.

The time spec needs some care. QJSValue::toDateTime() delivers local time, and fromMSecsSinceEpoch() without a further argument does so too, whereas an ISO string ending in Z gives a UTC value. I convert both new forms with toUTC(), so that the machine's own time zone does not show up in the displayed or serialized time. Calling toUTC() on the invalid value of a broken Date leaves it invalid, so that case needs no branch of its own.

Numbers need a bound before the cast to qint64, because casting NaN, an infinity or a huge double is undefined behaviour in C++. The natural limit is the one JavaScript sets for Date, 8.64e15 milliseconds on either side of the epoch, and a larger value would give an invalid Date in the script as well. The condition is written as a negated "less than or equal", so NaN fails it along with the values that are too large. A fraction of a millisecond is truncated.

I decide against guessing units. A script that passes seconds, say 1700000000, gets 1970-01-20T16:13:20 UTC instead of an invalid time, and 0 now means the epoch itself. A heuristic that treats small numbers as seconds would misread genuine early times, and it would make the rule hard to state, while a script can simply multiply by 1000. For a similar reason, a string of digits is not treated as a number: "20231114" is more likely a date without separators than a count of milliseconds. The comment at the top of the file spells out the accepted forms. The class documentation mentions only ISO 8601 for this property. That remains a valid form, so the documentation can be widened separately.

A test should run small scripts through parsePositionData() and compare the timestamps of the three equivalent forms above, including the UTC time spec. It should also pin that new Date(NaN), NaN, Infinity, 8.64e15 + 1 and a missing property each give an invalid timestamp while the latitude is still read. One more case should use a negative number such as -1000, which must give one second before the epoch.

@@ -5,12 +5,16 @@
  * engine on first use, and then map the returned script value onto the library's types. Scripts
  * run in the caller's thread while the watchdog timer lives in a second one, so a busy script
  * cannot hold the timer up.
+ *
+ * A script may give the timestamp of a position as ISO 8601 text, as a Date, or as a number of
+ * milliseconds since the Unix epoch, the unit of Date.now().
  */
 #include "onboardlogging.h"
 #include "scriptedrestonboardbackend_p.h"
 
 #include <journeyutil.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonObject>
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr int watchdogInterval = 500; // ms
+// The furthest from the Unix epoch, in either direction, that a JavaScript Date can be.
+constexpr double maxScriptTime = 8.64e15; // ms
+
+/** The instant a script value stands for: a Date, a number of milliseconds since the Unix epoch, or
+ *  ISO 8601 text. Invalid for anything else.
+ */
+QDateTime toTimestamp(const QJSValue &value)
+{
+    // Dates and numbers carry no time zone. Qt would present them in local time, so they are
+    // converted to UTC, which is also what text ending in "Z" gives.
+    if (value.isDate()) {
+        return value.toDateTime().toUTC();
+    }
+    if (value.isNumber()) {
+        const double msecs = value.toNumber();
+        // Negated so that NaN is rejected too; the cast below is undefined for such values.
+        if (!(std::abs(msecs) <= maxScriptTime)) {
+            return {};
+        }
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toUTC();
+    }
+    // A missing timestamp reads as the text "undefined", which does not parse and leaves the time
+    // invalid.
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
 }
 
 ScriptedRestOnboardBackend::ScriptedRestOnboardBackend(QObject *parent)
@@ -130,9 +159,7 @@
     if (result.isUndefined()) {
         return pos;
     }
-    // A missing timestamp reads as the text "undefined", which does not parse and leaves the time
-    // invalid.
-    pos.timestamp = QDateTime::fromString(result.property(QStringLiteral("timestamp")).toString(), Qt::ISODate);
+    pos.timestamp = toTimestamp(result.property(QStringLiteral("timestamp")));
     pos.latitude = toNumber(result.property(QStringLiteral("latitude")));
     pos.longitude = toNumber(result.property(QStringLiteral("longitude")));
     pos.speed = toNumber(result.property(QStringLiteral("speed")));
